The privacy policy tests do not follow an address from the data file to the browser. For an accepted address, the opening test only counts the recorded pages, so a wrong page would pass. No test loads a file and then opens the result, and the shipped setting passes on its prefix alone, even if it is a bare "https://". Please have the tests pin down that the page opened is exactly the one configured, that a file with a plain http, missing or non-text address opens nothing and logs why, and that the shipped setting can actually be opened.

The address of the policy page is a setting in a JSON file, so that a store build can point it elsewhere without a rebuild. What matters to a player is therefore the whole route: the text in the file becomes an address, and that address becomes the page in the system browser. The present tests cover the two halves of this route separately, and each half leaves some room for error.

In the opening test, the check on the platform is `platform.OpenedUrls().size()` against 1 or 0. `HeadlessPlatformServices` keeps the opened addresses as strings, so the test has the full information and uses only the number of entries. Take the row "HTTPS://slidefall.example". If `Open` handed on some other string and returned true, the size would still be 1 and the row would pass. Comparing the whole vector with an expected one closes this: the record must equal a vector holding exactly "HTTPS://slidefall.example".

For a refused address the expected vector stays empty, which is as strict as the old count of 0. For an accepted one, equality implies a size of 1, so the new comparison contains the old check and nothing is loosened. The comment above it speaks of keeping the counts of one address out of the next. It should speak of pages, because the test no longer looks at a count.

The second gap is the join between `Load` and `Open`. The contract of `Load` is that a file without usable text under "policyAddress" gives an empty address, while `Open` judges the scheme. A plain http address should therefore survive loading and be refused only on opening. Neither half on its own shows that, so I want one table-driven test that writes a file, loads it and opens the result on a fresh headless platform.

Four rows are enough for that test. The good file must put exactly "https://slidefall.example/p" in the record. A file with an http address must open nothing, with "not an https:// address" as the reason. A missing file and a file with the number 7 as the address must both open nothing, with "no address" as the reason. The reasons follow from the contract: the http text reaches `Open` as it is, and the other two arrive there as an empty string. If `Load` ever began to drop http addresses itself, the http row would fail because the reason would change, and such a shift of responsibility should be noticed.

`Load` logs as well when it finds no address, so a single log for both steps could hide a silent `Open`. If `Load` happened to write the words "no address" for the missing file, the search would succeed on its line. I give each step its own `MemoryLogger` and search only the one that `Open` writes to. The log from `Load` needs no check here, because the loading test already ties an empty log to a non-empty address.

Both file tests need the same preparation: remove a leftover file, write the text unless it is null, and have the stream closed before anything reads the file. The loading test does this inline in its loop. Copying those statements and their two explanatory comments would invite the copies to drift apart, so I move them into a small helper, `DataFile`, which returns the path. For the "list.json" row the loop behaves as before: any old file is removed, the text is written, and `Load` reads the finished file. A null text still yields a path with no file behind it.

A fixture class that owns the folder would be the other way to share this. It would mean either moving the file tests to another suite name or giving every test in the suite the fixture, since googletest does not let `TEST` and `TEST_F` share a suite. That is more disturbance than a helper function justifies. The new test does use a folder of its own, though. The loading test ends with `remove_all(folder)`, and a runner that starts each test in its own process could let that call delete the files of the other test in the middle of a run.

The last weak point is the check on the shipped setting. `starts_with("https://")` is true for a bare "https://", although `Open` refuses an address with nothing after the scheme. With such a setting the present test passes while the game could not open its policy. Opening the loaded policy on a headless platform makes this case fail. The prefix check has to stay, because it is stricter than `Open` about an upper-case scheme. I expect the shipped address to name a real page, so the extra check probably passes as things stand, but the asset is worth a look.

Nothing outside the tests has to change, since every expectation rests on behaviour that the class and the headless platform already promise. The includes gain `<string>` and `<vector>`, because the file now names the vector type itself and already relies on strings. The opening comment also needs a small update, as it describes opening and loading only as separate subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the privacy policy passes on to the platform and how its address is read
  * from a JSON file. Opening is tested against a headless platform that records the opened
- * addresses, loading against small files written to a temporary folder. In both, a refusal has to
- * leave a reason in the log.
+ * addresses, loading against small files written to a temporary folder, and one test follows the
+ * address in a file through to the page that opens. A refusal has to leave a reason in the log.
  */
 #include "services/PrivacyPolicy.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/HeadlessPlatformServices.h"
 #include "engine/Log.h"
@@ -22,6 +24,18 @@
         if (line.message.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The path of a file in the folder that holds the text; with a null text there is no such file.
+std::filesystem::path DataFile(const std::filesystem::path& folder, const char* name,
+                               const char* text) {
+    const auto file = folder / name;
+    // A file left by an interrupted run would break a row that expects none.
+    std::filesystem::remove(file);
+    // The temporary stream is closed at the end of this statement, so the text is on disk
+    // before Load reads it.
+    if (text != nullptr) std::ofstream(file) << text;
+    return file;
 }
 
 TEST(PrivacyPolicyTest, OnlyAnHttpsAddressIsHandedToTheBrowser) {
@@ -40,12 +54,14 @@
         {"HTTPS://slidefall.example", true, ""},
     };
     for (const Case& c : cases) {
-        // A new platform and log for each row keep the counts and reasons of one address out of
+        // A new platform and log for each row keep the pages and reasons of one address out of
         // the next.
         HeadlessPlatformServices platform(540, 960);
         MemoryLogger log;
         EXPECT_EQ(PrivacyPolicy(c.address).Open(platform, log), c.opened) << c.address;
-        EXPECT_EQ(platform.OpenedUrls().size(), c.opened ? 1u : 0u) << c.address;
+        std::vector<std::string> expected;
+        if (c.opened) expected.emplace_back(c.address);
+        EXPECT_EQ(platform.OpenedUrls(), expected) << c.address;
         if (!c.opened) {
             EXPECT_TRUE(Logged(log, c.logged)) << c.address;
         }
@@ -69,17 +85,45 @@
         {"list.json", R"(["https://slidefall.example/p"])", ""},
     };
     for (const Case& c : cases) {
-        const auto file = folder / c.name;
-        // A file left by an interrupted run would break the row that expects none.
-        std::filesystem::remove(file);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load reads it.
-        if (c.text != nullptr) std::ofstream(file) << c.text;
+        const auto file = DataFile(folder, c.name, c.text);
         MemoryLogger log;
         EXPECT_EQ(PrivacyPolicy::Load(file, log).Address(), c.address) << c.name;
         // The log must be empty exactly when an address was read, so a failed load is never
         // silent.
         EXPECT_EQ(log.lines.empty(), *c.address != '\0') << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PrivacyPolicyTest, ThePageThatOpensIsTheOneInTheDataFile) {
+    // Not the folder of the loading test, which may run at the same time in another process.
+    const auto folder = std::filesystem::temp_directory_path() / "slidefall-privacy-open-test";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        const char* text;  // null: no file
+        std::vector<std::string> opened;
+        const char* logged;  // part of the reason from Open, when no page opens
+    };
+    const Case cases[] = {
+        {"good.json", R"({"policyAddress": "https://slidefall.example/p"})",
+         {"https://slidefall.example/p"}, ""},
+        {"plain.json", R"({"policyAddress": "http://slidefall.example/privacy"})", {},
+         "not an https:// address"},
+        {"missing.json", nullptr, {}, "no address"},
+        {"number.json", R"({"policyAddress": 7})", {}, "no address"},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatformServices platform(540, 960);
+        // Two logs, so that a reason from Load is not taken for one from Open.
+        MemoryLogger loadLog;
+        MemoryLogger openLog;
+        const auto policy = PrivacyPolicy::Load(DataFile(folder, c.name, c.text), loadLog);
+        EXPECT_EQ(policy.Open(platform, openLog), !c.opened.empty()) << c.name;
+        EXPECT_EQ(platform.OpenedUrls(), c.opened) << c.name;
+        if (c.opened.empty()) {
+            EXPECT_TRUE(Logged(openLog, c.logged)) << c.name;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -91,6 +135,9 @@
     const PrivacyPolicy policy = PrivacyPolicy::Load(file, log);
     // This is stricter than Open, which also takes an upper-case scheme.
     EXPECT_TRUE(policy.Address().starts_with("https://")) << policy.Address();
+    // A bare "https://" has the prefix too, but Open refuses it.
+    HeadlessPlatformServices platform(540, 960);
+    EXPECT_TRUE(policy.Open(platform, log)) << policy.Address();
 }
 
 }  // namespace
